The schema tests leave several answers of DB_Dll unpinned. No test asks VerCampoDB for a column that is already there, so a regression that altered it or refilled its rows would go unnoticed. Table lookups are tested directly on the embedded database only, and AddField's statement is checked with a numeric default but not a text one. The catalog and Oracle tests also lack the contrasting answer that shows a real lookup took place. Please cover these cases, keep every existing check, and expect only what the program does today.

The main gap is VerCampoDB over an existing column. The test that adds NOTA asks for a missing column and reads back "sin nota", so it covers the addition. Programs tend to call a routine like this at every start, so the usual case is probably the other one, where the column already exists. That case needs a test of its own, because a mistake there would touch data the company already holds.

I want that test to cover two kinds of column. Descripcion comes with the demo database, so I read its value first, call VerCampoDB with a different default, and compare with the value I read. That way I do not have to assume what the demo row says. PESO is a column the test adds itself with AddField, which gives it a known starting value.

With values, the PESO case goes as follows. AddField gives the column default 7, so the row of '   1' holds "7". Then VerCampoDB is called with "v_ta_deposito", "peso" and default 9. The present lines only show "0" after the first addition and never ask again, so an overwrite with 9 would pass unnoticed. The new check expects "7" and an empty provider error list. That list matters because a duplicate ALTER TABLE would leave the value intact and show up only as an error. The lower-case names follow the existing check that finds " peso " in "v_ta_deposito".

Reading the row back takes the same SELECT with only the column name changing. It is already written twice, and the new test would repeat it three more times. I therefore put it in the fixture as ValorDeposito, which takes the column name. It still goes through base.Valor, which uses the SQLite C API directly, so the check stays independent of DB_Dll. The two existing assertions keep their expected values and only change how they fetch the row.

For tables, the present test opens the embedded database and checks a trimmed lower-case name, a view and a missing name. I add the same three answers on the fake server, whose table list the test sets by hand: MA_X as a table and MA_V as a view. The input " ma_x " must be found, "ma_v" must be found, and "MA_Z" must not. I also compare the number of statements before and after, because the fake provides its table list apart from the statements it records. I leave out a check on partial names, since nothing in these tests promises that behaviour.

In the statement test, AddField is checked with the number 0, which gives DEFAULT (0), and with a nullable column that has no default. A text default follows a different route for the caller, who passes a literal made by SQLValue. For CODIGO with SQLValue("A") the statement must end in DEFAULT ('A'), with the apostrophes exactly once. The embedded test supports this expectation, because the literal for NOTA comes back as plain text without extra quotes. I place the check before enviadas is taken, so the later comparison still counts from the right point.

The catalog test finds Descripcion with an empty gDBName and loses it when gDBName is "OTRA". An empty name that made every column look present would pass the first check just as well. Asking for NO_EXISTE with the name still empty rules that out. Setting gDBName to "DEMO" and finding the column again shows that "OTRA" fails because it is the wrong base, and not merely because some name was set.

The Oracle test has a similar weakness. It sets an Oracle provider in gConnString and expects NO_EXISTE to be present, but it never shows that the answer was different before. I ask the same question first, on the embedded connection string, and expect false. The pair then ties the true answer to the provider. I considered calling VerCampoDB under the Oracle string too, but how the table lookup behaves there would still have to be checked, so I leave it alone.

I also considered more cases for the object that was never opened, such as answering Retry. The order of prompts there depends on code I would have to check first, and the scripted operator treats an unexpected prompt as a failure, so I do not guess. Everything else relies on calls these tests already make, so no header has to change. If one of the new checks fails, it points at a specific answer of the schema routines.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Fixture giving each test the demo database folder and the scripted operator.
-class Esquema : public PruebaDatos {};
+// Fixture giving each test the demo database folder and the scripted operator, and a way to read
+// one demo row back.
+class Esquema : public PruebaDatos {
+protected:
+    // A column of the row '   1' of V_TA_Deposito, read from the file without going through DB_Dll.
+    QString ValorDeposito(const QString& campo) const {
+        return base.Valor("SELECT " + campo + " FROM V_TA_Deposito WHERE IdDeposito = '   1'");
+    }
+};
 
 // Names are trimmed and matched in any letter case, and views count as tables.
 TEST_F(Esquema, ExisteTablaDB) {
@@ -14,6 +21,19 @@
     EXPECT_TRUE(db.ExisteTablaDB(" ta_usuarios "));
     EXPECT_TRUE(db.ExisteTablaDB("SS_V_TA_DEPOSITO"));  // views count
     EXPECT_FALSE(db.ExisteTablaDB("NO_EXISTE"));
+}
+
+// A server's tables and views are matched the same way, from its schema: no statement is sent.
+TEST_F(Esquema, ExisteTablaDBEnUnServidor) {
+    ServidorFalso srv;
+    RegistroFalso registro(srv);
+    srv.tablas = {{"MA_X", false}, {"MA_V", true}};
+    DB_Dll& db = AbrirFalso();
+    const size_t enviadas = srv.sentencias.size();
+    EXPECT_TRUE(db.ExisteTablaDB(" ma_x "));
+    EXPECT_TRUE(db.ExisteTablaDB("ma_v"));  // views count
+    EXPECT_FALSE(db.ExisteTablaDB("MA_Z"));
+    EXPECT_EQ(srv.sentencias.size(), enviadas);
 }
 
 // AddField with a default fills existing rows with it. VerCampoDB adds a missing column when asked
@@ -24,9 +44,22 @@
     db.AddField("V_TA_Deposito", "PESO", "int", false, 0);
     EXPECT_EQ(db.gCnn.Errors().Count(), 0);
     EXPECT_TRUE(db.ExisteCampoDB("v_ta_deposito", " peso "));
-    EXPECT_EQ(base.Valor("SELECT PESO FROM V_TA_Deposito WHERE IdDeposito = '   1'"), "0");
+    EXPECT_EQ(ValorDeposito("PESO"), "0");
     EXPECT_TRUE(db.VerCampoDB("V_TA_Deposito", "NOTA", true, "varchar(20)", true, db.SQLValue("sin nota")));
-    EXPECT_EQ(base.Valor("SELECT NOTA FROM V_TA_Deposito WHERE IdDeposito = '   1'"), "sin nota");
+    EXPECT_EQ(ValorDeposito("NOTA"), "sin nota");
+}
+
+// Asked for a column that is already there, VerCampoDB returns true and leaves its values alone,
+// whatever default it is given.
+TEST_F(Esquema, VerCampoDBNoTocaUnaColumnaExistente) {
+    DB_Dll& db = AbrirPrincipal();
+    const QString descripcion = ValorDeposito("Descripcion");
+    EXPECT_TRUE(db.VerCampoDB("V_TA_Deposito", "Descripcion", true, "varchar(20)", true, db.SQLValue("otra")));
+    EXPECT_EQ(ValorDeposito("Descripcion"), descripcion);
+    db.AddField("V_TA_Deposito", "PESO", "int", false, 7);
+    EXPECT_TRUE(db.VerCampoDB("v_ta_deposito", "peso", true, "int", false, 9));
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);  // no second ALTER TABLE was tried
+    EXPECT_EQ(ValorDeposito("PESO"), "7");
 }
 
 // A DB_Dll opened only from a connection string has no gDBName. With it empty the column lookup is
@@ -38,6 +71,9 @@
     ASSERT_TRUE(grilla.gOpenFlag);
     ASSERT_TRUE(grilla.gDBName.isEmpty());
     EXPECT_TRUE(grilla.ExisteCampoDB("V_TA_Deposito", "Descripcion"));
+    EXPECT_FALSE(grilla.ExisteCampoDB("V_TA_Deposito", "NO_EXISTE"));  // still a real lookup
+    grilla.gDBName = "DEMO";                                           // its own base
+    EXPECT_TRUE(grilla.ExisteCampoDB("V_TA_Deposito", "Descripcion"));
     grilla.gDBName = "OTRA";
     EXPECT_FALSE(grilla.ExisteCampoDB("V_TA_Deposito", "Descripcion"));
 }
@@ -46,6 +82,7 @@
 // even on the embedded database.
 TEST_F(Esquema, EnOracleTodaColumnaExiste) {
     DB_Dll& db = AbrirPrincipal();
+    EXPECT_FALSE(db.ExisteCampoDB("V_TA_Deposito", "NO_EXISTE"));  // before the provider changes
     gDBPrincipal->gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;";
     EXPECT_TRUE(db.ExisteCampoDB("V_TA_Deposito", "NO_EXISTE"));
 }
@@ -62,6 +99,9 @@
     EXPECT_EQ(srv.sentencias.back(), "ALTER TABLE dbo.MA_X ADD PESO int Not Null  CONSTRAINT DF_MA_X_PESO DEFAULT (0)");
     db.AddField("MA_X", "NOTA", "varchar(10)", true);
     EXPECT_EQ(srv.sentencias.back(), "ALTER TABLE dbo.MA_X ADD NOTA varchar(10) Null ");
+    db.AddField("MA_X", "CODIGO", "varchar(5)", false, db.SQLValue("A"));  // a text default, as a literal
+    EXPECT_EQ(srv.sentencias.back(),
+              "ALTER TABLE dbo.MA_X ADD CODIGO varchar(5) Not Null  CONSTRAINT DF_MA_X_CODIGO DEFAULT ('A')");
     const size_t enviadas = srv.sentencias.size();
     EXPECT_TRUE(db.VerCampoDB("NO_EXISTE", "A", true, "int"));  // no table: nothing added
     EXPECT_TRUE(db.VerCampoDB("MA_X", "A", false, "int"));      // not asked to add
